On Windows, the private test home keeps a user name that matters only during construction, and it records a profile folder before knowing that the folder is its own to remove. Simplify this so that a profile is only ever held once it qualifies, with the same outcome as today.

On Windows, the `PrivateHome` constructor builds a random user name in the member `user_`, puts it into `WINEUSERNAME`, and stores the resulting profile folder in `profile_` straight away. It then tests whether that folder really belongs to this process and calls `profile_.clear()` if it does not. For a few lines the member can therefore name a folder that must never be removed, such as the developer's own profile, and the safety rests on a negated two-part condition. The destructor presumably relies on `profile_` being empty in that case.

I prefer to make both values locals and assign `profile_` only when the check succeeds. The condition then states directly what qualifies: the last part of the path is the new user name, and the folder does not exist yet. `user_` has no reason to outlive the constructor, so it goes. `KnownFolder` takes an id, but the constructor asks it only for `FOLDERID_Profile`, so a `ProfileFolder` without a parameter says what is meant. Keeping `KnownFolder` general would only help if other folders were needed, and the constructor needs none.

Suppose the user is `trevian-test-42-7`. On Windows itself the profile may be `C:\Users\dev`: the present code stores it and then clears it, while the new code never stores it, so `profile_` ends empty both ways. Under Wine the profile may be `C:\users\trevian-test-42-7`, not yet made: both versions end with that path in `profile_`. If a folder of that name already exists, both leave the member empty.

The new condition is the exact negation of the present one, including when `exists` fails and returns false with `error` set. If the folder lookup fails, the path is empty, its file name differs from the user name, and nothing is kept. The order also stays: `WINEUSERNAME` is set before the profile is asked for. A test would have to pin down that a profile of another name, or one that already exists, survives the object's destruction.

@@ -36,13 +36,13 @@
     // has no such variable: there the tests share the user's profile.)
     PrivateHome() {
         std::random_device random;
-        user_ = L"trevian-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(random());
-        SetEnvironmentVariableW(L"WINEUSERNAME", user_.c_str());
-        profile_ = KnownFolder(FOLDERID_Profile);
+        const std::wstring user = L"trevian-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(random());
+        SetEnvironmentVariableW(L"WINEUSERNAME", user.c_str());
+        const std::filesystem::path profile = ProfileFolder();
         std::error_code error;
-        if (profile_.filename() != user_ || std::filesystem::exists(profile_, error)) {
-            profile_.clear(); // Not a profile of this process's own: never removed.
+        if (profile.filename() == user && !std::filesystem::exists(profile, error)) {
+            profile_ = profile;
         }
     }
     ~PrivateHome() {
@@ -55,17 +55,18 @@
     PrivateHome& operator=(const PrivateHome&) = delete;
 
 private:
-    static std::filesystem::path KnownFolder(const KNOWNFOLDERID& id) {
+    static std::filesystem::path ProfileFolder() {
         PWSTR path = nullptr;
         std::filesystem::path folder;
-        if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) {
+        if (SUCCEEDED(
+                SHGetKnownFolderPath(FOLDERID_Profile, KF_FLAG_DONT_VERIFY, nullptr, &path))) {
             folder = path;
         }
         CoTaskMemFree(path);
         return folder;
     }
 
-    std::wstring user_;
+    // Empty when the profile is not one of this process's own: such a profile is never removed.
     std::filesystem::path profile_;
 #else
     PrivateHome() {
